The normalization cube map test reads only the centre texel of four faces. A centre texel has unit length even if nothing was normalized, so a cube that skips the normalization passes. Cover all six faces, and check unit length away from the centre too.

The table in the test lists POSITIVE_X, NEGATIVE_Y, POSITIVE_Z and NEGATIVE_Z, each at row 128 and column 128, and the loop compares that one texel with an exact DWORD. NEGATIVE_X and POSITIVE_Y are missing, so a wrong sign or a swapped axis on either face goes unnoticed. The position is the larger weakness. At the centre of a face two components are 0 and the third is 1 or -1, so the vector already has length 1 before any normalization.

The two missing faces fit the existing table. By the encoding the other rows use, (-1, 0, 0) is 0x00008080 and (0, 1, 0) is 0x0080FF80. Away from the centre I prefer to check the length and not exact texels. Exact values there would depend on the orientation of each face and on how the fill rounds, and these lines settle neither. The length is the property that matters, and it is the same whichever way a face is turned.

While each face is still locked, I read the corner (0, 0) and the edge texels (0, 128) and (128, 0), mapping each byte back with / 127.5 - 1. Take a corner left at (1, 1, 1), which is stored as 0x00FFFFFF. The present loop never reads it, so the test passes. With the new check its squared length is 3 and the test fails. A normalized corner has components of about 0.577 in size. A positive one is stored as a byte near 201, and the squared length comes out at about 0.997, which passes. An edge texel that was not normalized gives about 2 and fails as well.

Comparing the squared length avoids a square root. Eight bits per component cannot give exactly 1, so I allow 0.05, which is far from both 2 and 3. The failure message needs the face, row and column, since three positions now share one expectation. This does not pin the orientation of a face away from its centre. The cube is probably 256 texels wide, given that 128 serves as the centre, but the new positions stay within the rows and columns up to 128 that the test already relies on.

@@ -666,6 +666,8 @@
     DWORD texel;
   } cases[] = {
       {D3DCUBEMAP_FACE_POSITIVE_X, 128, 128, 0x00FF8080},  // (1, 0, 0)
+      {D3DCUBEMAP_FACE_NEGATIVE_X, 128, 128, 0x00008080},  // (-1, 0, 0)
+      {D3DCUBEMAP_FACE_POSITIVE_Y, 128, 128, 0x0080FF80},  // (0, 1, 0)
       {D3DCUBEMAP_FACE_NEGATIVE_Y, 128, 128, 0x00800080},  // (0, -1, 0)
       {D3DCUBEMAP_FACE_POSITIVE_Z, 128, 128, 0x008080FF},  // (0, 0, 1)
       {D3DCUBEMAP_FACE_NEGATIVE_Z, 128, 128, 0x00808000},  // (0, 0, -1)
@@ -678,6 +680,19 @@
     EXPECT_EQ(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + c.row * locked.Pitch)[c.column],
               c.texel)
         << c.face;
+    // A centre texel has length 1 even when nothing was normalized, so a corner and the middles of
+    // two edges are measured as well; without normalizing, their squared lengths would be 3 and 2.
+    // The tolerance leaves room for the 8 bits per component.
+    for (const auto& at : {std::make_pair(0, 0), std::make_pair(0, 128), std::make_pair(128, 0)}) {
+      const BYTE* line = static_cast<const BYTE*>(locked.pBits) + at.first * locked.Pitch;
+      const DWORD texel = reinterpret_cast<const DWORD*>(line)[at.second];
+      float squaredLength = 0.f;
+      for (int shift : {16, 8, 0}) {
+        const float component = ((texel >> shift) & 0xFF) / 127.5f - 1.f;
+        squaredLength += component * component;
+      }
+      EXPECT_NEAR(squaredLength, 1.f, 0.05f) << c.face << " row " << at.first << " column " << at.second;
+    }
     cube->UnlockRect(c.face, 0);
   }
 
